The read-out search fuzz target builds its picture from one independent byte per pixel. A picture with a digit, a comma and another digit at the cell pitch is therefore very hard to reach, and a glyph the fuzzer has found cannot be used again in another cell. Let an input also describe a picture made of a few repeated cells, so that the checks on found read-outs get more to work on. Inputs whose height byte is below 0x80 must keep their picture. The whole-glyph check should look at every column, including those where repeated cells start.

The target fills the copy with a double loop that takes one byte per pixel and maps it modulo 4 to another colour, white, black or unreadable. That can produce any picture, but it gives the fuzzer no structure to build on. A read-out needs digits on both sides of exactly one comma, and MatchGlyph wants every body pixel white and every pixel beside the body black. With free pixels, each cell has to be got right separately, and its bytes are spread over the rows, one picture width apart. The loop over FindReadouts probably has an empty result to walk for most inputs, so its three checks seldom run.

What is missing is reuse. If an input can describe a few cells once and then say which of them stands where, a digit found once can serve on both sides of the comma. Four tiles are enough for a comma, two different digits and a plain cell, and the plain one matters because ReadCells wants no whole glyph in the cell before and plainly empty cells after the run. I make each tile kCellPitch wide and as tall as the copy, so a tile can hold its glyph at any row that fits and I need no separate vertical offset. Stamping ready-made glyphs would reach read-outs faster, but it would put a second copy of the font into the fuzz target, and I would rather let the fuzzer find the shapes through MatchGlyph.

The choice between the two kinds of picture has to come from the input, and an extra mode byte would shift everything behind it in any inputs already kept. The height byte has room: only its value modulo 20 is used today. I keep that formula for the height and let values of 0x80 and up select the repeated cells. Inputs with a smaller height byte, and the empty input, where Byte() gives 0, build the same picture and leave the same rest for the position texts. Inputs with a height byte of 0x80 or more keep their size and place, but get a different picture and usually a different rest. I accept that, and the comment at the top has to describe it.

Take a width byte of 44 and a height byte of 0x85. The copy is 60 by 25 both before and after, because 133 modulo 20 is 13. Today the picture takes 1500 bytes, and two equal digits have to be spelled out twice. With tiles it takes 24 times 25, so 600 bytes for the tiles, plus 10 choice bytes, one for each column of cells. Choices that begin 0, 1, 2, 1, 0 put the same digit on both sides of a comma once tile 1 holds a digit and tile 2 the comma. With a height byte of 5 the copy is 17 rows high and still takes its 1020 pixel bytes as before.

The MatchGlyph loop needs attention too. It starts at left - 7 and advances by 3, while the repeated cells start at left plus multiples of 6. With left at 100 it visits 93, 96, 99, 102, 105 and so on, and never 100, 106 or 112, so it would miss exactly the places where the new pictures put their cells. Stepping by one column visits the old places and those between them. The properties checked there do not depend on the column, and a copy is at most 127 pixels wide, so the extra work is small.

At the edges, the width need not be a multiple of 6. The last column of cells is then cut at the right border but still takes its choice byte. An input that ends early leaves the remaining tile pixels in the other colour and the remaining choices at tile 0, just as missing pixel bytes behave today. Both painters write only inside Rect(), and the tiles have the copy's height, so no row index leaves either block.

No check has to be relaxed, because every repeated-cell picture is one that free pixels could already spell. What is worth pinning down is a seed with a height byte of 0x80 or more whose tiles hold real glyphs, so that the FindReadouts loop has something to walk from the first run. Such a seed needs the font's exact shapes, so it belongs beside the target and not in it.

@@ -2,9 +2,13 @@
 // it relies on.
 //
 // Input: the copy's width and height (small) and its place (two 32-bit
-// values, mostly small, sometimes at the ends of the range), then one byte
-// per pixel (by its value modulo 4: another colour, white, black,
-// unreadable), then texts for the position checks, split at the first "|".
+// values, mostly small, sometimes at the ends of the range), then the
+// picture, then texts for the position checks, split at the first "|".
+// The picture is one byte per pixel (by its value modulo 4: another colour,
+// white, black, unreadable). When the height byte is 0x80 or more it is made
+// of repeated cells instead: the pixels of a few tiles, then one byte per
+// column of cells that chooses its tile. A glyph found once can then stand in
+// several cells, as a read-out needs.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +16,7 @@
 #include "fuzz_support.h"
 #include "reader/glyph.h"
 #include "reader/glyph_shape.h"
+#include "reader/origin.h"
 #include "reader/reading_guard.h"
 #include "reader/readout_search.h"
 #include "reader/validation.h"
@@ -25,27 +30,53 @@
   return static_cast<std::int32_t>(raw % 4096);
 }
 
+// One byte per pixel, row by row.
+void PaintPixels(crewmap::fuzz::InputReader& input, crewmap::platform::PixelBlock& block) {
+  constexpr std::uint32_t kColours[] = {0x00406080u, crewmap::reader::kWhite, crewmap::reader::kBlack,
+                                        crewmap::platform::kInvalidColor};
+  for (std::int32_t y = 0; y < block.Rect().height; ++y)
+    for (std::int32_t x = 0; x < block.Rect().width; ++x) block.Row(y)[x] = kColours[input.Byte() % 4];
+}
+
+// Enough for a comma, two different digits and a plain cell.
+constexpr std::int32_t kTiles = 4;
+
+// Tiles one cell wide and as tall as the copy, painted side by side, then one
+// byte per column of cells (the last may be cut) that chooses its tile.
+void PaintCells(crewmap::fuzz::InputReader& input, crewmap::platform::PixelBlock& block) {
+  using crewmap::reader::kCellPitch;
+  crewmap::platform::PixelBlock tiles;
+  tiles.Reset({0, 0, kTiles * kCellPitch, block.Rect().height}, 0x00406080u);
+  PaintPixels(input, tiles);
+  std::int32_t tile = 0;
+  for (std::int32_t x = 0; x < block.Rect().width; ++x) {
+    if (x % kCellPitch == 0) tile = input.Byte() % kTiles;
+    for (std::int32_t y = 0; y < block.Rect().height; ++y)
+      block.Row(y)[x] = tiles.Row(y)[tile * kCellPitch + x % kCellPitch];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace crewmap::reader;
   crewmap::fuzz::InputReader input(data, size);
   const std::int32_t width = 16 + input.Byte() % 112;
-  const std::int32_t height = 12 + input.Byte() % 20;
+  const std::uint8_t heightByte = input.Byte();
+  const std::int32_t height = 12 + heightByte % 20;
   const std::int32_t left = Place(input.U32(), width);
   const std::int32_t top = Place(input.U32(), height);
   crewmap::platform::PixelBlock block;
   block.Reset({left, top, width, height}, 0x00406080u);
-  constexpr std::uint32_t kColours[] = {0x00406080u, kWhite, kBlack, crewmap::platform::kInvalidColor};
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x) block.Row(y)[x] = kColours[input.Byte() % 4];
+  if (heightByte >= 0x80) PaintCells(input, block);
+  else PaintPixels(input, block);
 
   for (const FoundReadout& found : FindReadouts(block)) {
     FUZZ_CHECK(IsWorldPosition(found.position));
     FUZZ_CHECK(ReadWholeGlyphs(block, found.origin) == found.position);
     FUZZ_CHECK(found.origin.x > left && found.origin.y > top && found.origin.y + 10 < std::int64_t{top} + height);
   }
-  for (std::int64_t x = std::int64_t{left} - 7; x < std::int64_t{left} + width; x += 3) {
+  for (std::int64_t x = std::int64_t{left} - 7; x < std::int64_t{left} + width; ++x) {
     const char c = MatchGlyph(block, x, std::int64_t{top} + 1);
     FUZZ_CHECK(c == 0 || c == ',' || (c >= '0' && c <= '9'));
     FUZZ_CHECK(!c || HoldsGlyphPiece(block, x, std::int64_t{top} + 1));  // a whole glyph is a piece too
